The camera tests only ever open virtual cameras on a USB 3 link, although a camera on USB 2.0 has packets of half the size and its flash reads must be split differently. A mistake in that split would pass unnoticed today. Please cover USB 2.0 for flash reads, page writes, refused page crossings and FPGA register reads across the controller generations. Also pin down the block size that each generation and link uses, the reads just around that size, and the address that each block asks for. The existing checks must stay as strict as they are.

The version overload of `Open` fills a `Usb3CameraOptions` with nothing but `controller_version`. The `usb2` option defaults to false, so each test that picks a generation through this overload gets a USB 3 link. The link speed matters to the code under test, because the transport documents a packet size of 1024 bytes, or 512 at USB 2.0, and a largest data block of 960 or 448 bytes accordingly.

The clearest place where this shows is the `Sequence` suite. `GenerationCReadInChunks` reads 2000 bytes on version 04.22 and expects 960, 960 and 80. If the read loop had the number 960 written into it instead of asking the device, that case would still pass. On a USB 2.0 link, however, one request may carry at most the packet size minus 22, which is 490 bytes, so a 960-byte request would be out of bounds.

So I want the link to be an input of the tests in the same way as the version already is. `Open` gets a second parameter `usb2` that defaults to false, which means that calls passing only a version open the same camera as before. I prefer this to filling in the whole options structure in each test, because the version and the link are the only two things these tests vary.

For the tables of request sequences, `SequenceCase` gets a `usb2` member at the end, also false by default. The existing rows stop at `expected` or `status_polls`, so they keep their meaning without being touched. A second parameterised suite for USB 2.0 would have to repeat the handling of status polls, and that would be more code for no stronger check.

Here is the main example with its values. Today `Read2000` on 04.22 logs six requests: an `E4 W 8` before each of `E6 R 960`, `E6 R 960` and `E6 R 80`. With `usb2` set, the block is 448 bytes. Four blocks make 1792 bytes and leave 208, so the expected log has ten requests: four pairs with `E6 R 448` and a last pair with `E6 R 208`.

A second size is worth having, namely exactly 960 bytes. At USB 3 that is one block and must give a single pair of requests, with no empty request after it. At USB 2.0 the same read becomes 448, 448 and 64. I also add a chunked read for generation B at USB 3, since `FlashReadBlock` promises the largest transfer block to both later generations and the chunked case present so far runs on 04.22.

Generation A is different, because its flash read block is 64 bytes whatever the link is. The 100-byte read must therefore still give 64 and 36 at USB 2.0. That row guards against the opposite mistake, where somebody applies the link's block size to a generation that does not use it.

Sequences show sizes, but they do not prove that the right bytes arrive. I therefore add a test that reads one byte less than a block, exactly one block, one byte more, two blocks, and three blocks plus five bytes. It takes the block from `FlashReadBlock`, compares the data with the memory file and compares the lengths of the read requests with the split worked out from the block. For 449 bytes on 04.22 at USB 2.0, that split is 448 and 1.

The data for this test needs some care. `Pattern` repeats after 256 bytes, so a block fetched from a place that is a multiple of 256 bytes away would look correct. I fill the region with a value that also adds the number of the 256-byte stretch, so bytes 256 apart differ by one. Sixteen bytes of 0xEE after the requested length show whether a read stores more than it was asked for.

The address of each block deserves a direct check as well. Starting from 0x12345, the second block must begin at 0x12385 on generation A, at 0x12705 with 960-byte blocks and at 0x12505 with 448-byte blocks. I compare only the first eight hex digits of the payload, which hold the command byte and the address. The test just above reads four bytes and sees `20000000` after them, and I do not want to assume what that field holds for other lengths.

The page round trip, the register reads and the refused page crossings should behave alike on both links. For the first two, a small list that pairs each version with both links replaces the plain list of versions, and the checks in the loop bodies stay as they are. For the page crossings I add three USB 2.0 rows. The refusal must still come before any request, and a write up to the page end must still land.

I deliberately leave the exact write sequence of generation C at USB 2.0 out of the tables. A 256-byte page fits into a 448-byte block, so it is probably a single request there too, but the documented promise covers the read block only. The round trip checks what matters to a caller: the page holds the data, and the byte before it and the 44 bytes after it stay erased.

Finally, one connection test ties the numbers together. It opens versions on both sides of each generation boundary and checks `IsUsb2`, the packet size, the largest transfer block, the generation and the flash read block. After `CloseCamera` it expects the documented state without a camera: not USB 2.0, generation A and a block of 64. This way a wrong split in the other tests can be traced to either the block size or the loop.

The additional cameras in the loops are no concern, because `Open` already adds a fresh one each time and the loops close each camera before the next. I leave timing at USB 2.0 alone, since I have no figure for the virtual bus that I could justify as a bound. Only the tests change, and the trace text now names the link next to the version, so a failure shows at once which camera it belongs to.

@@ -1,5 +1,6 @@
 // CameraFW against virtual cameras: connection, restart, the serial flash and
-// FPGA register sequences of the three controller generations.
+// FPGA register sequences of the three controller generations, on USB 3 and on
+// USB 2.0 links.
 
 #include <chrono>
 #include <cstdio>
@@ -20,17 +21,37 @@
 class CameraTest : public usb3test::CameraBench {
  protected:
   void Open(const sim::Usb3CameraOptions& options = {}) { OpenCamera(options); }
-  // Only the controller version is set, which picks the generation whose request sequences the
-  // tests expect.
-  void Open(const char* controller_version) {
+  // The controller version picks the generation whose request sequences the tests expect, the link
+  // the size of the packets and with it the largest block of a transfer.
+  void Open(const char* controller_version, bool usb2 = false) {
     sim::Usb3CameraOptions options;
     options.controller_version = controller_version;
+    options.usb2 = usb2;
     Open(options);
   }
   std::vector<uint8_t> Flash(uint32_t address, uint32_t length) {
     return Bytes("spi_flash.bin", address, length);
   }
 };
+
+// A controller version on one of the two links.
+struct CameraOnLink {
+  const char* version;
+  bool usb2;
+};
+
+// Each version at USB 3, then each at USB 2.0.
+std::vector<CameraOnLink> OnBothLinks(const std::vector<const char*>& versions) {
+  std::vector<CameraOnLink> cameras;
+  for (const bool usb2 : {false, true})
+    for (const char* version : versions) cameras.push_back({version, usb2});
+  return cameras;
+}
+
+// For the traces of failed checks: "04.22 at USB 2.0".
+std::string CameraName(const char* version, bool usb2) {
+  return std::string(version) + (usb2 ? " at USB 2.0" : " at USB 3");
+}
 
 // Byte i is seed + 7i, wrapping at 256, so seed 1 gives 01 08 0F 16; seven is odd, so any 256
 // consecutive bytes hold every value once and a shifted or wrapped byte shows.
@@ -50,6 +71,8 @@
   std::vector<std::string> expected;
   // The last four requests (a status read) may repeat while the chip is busy.
   bool status_polls = false;
+  // The camera sits on a USB 2.0 link.
+  bool usb2 = false;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -61,8 +84,14 @@
   uint8_t buffer[100];
   camera.ReadDeviceInfo(0x1000, buffer, 100, CameraFW::kTargetFlash);
 }
-// 2000 bytes exceed the 960-byte block generation C reads at once, so the read becomes 960 + 960 +
-// 80.
+// Exactly the block generations B and C read at once at USB 3; at USB 2.0, where the block is 448
+// bytes, the read becomes 448 + 448 + 64.
+void Read960(CameraFW& camera) {
+  std::vector<uint8_t> buffer(960);
+  camera.ReadDeviceInfo(0x1000, buffer.data(), 960, CameraFW::kTargetFlash);
+}
+// 2000 bytes exceed the block on both links: the read becomes 960 + 960 + 80 at USB 3 and four
+// times 448 + 208 at USB 2.0.
 void Read2000(CameraFW& camera) {
   std::vector<uint8_t> buffer(2000);
   camera.ReadDeviceInfo(0x1000, buffer.data(), 2000, CameraFW::kTargetFlash);
@@ -91,7 +120,7 @@
 
 TEST_P(Sequence, RequestLogShowsTheGenerationsSequence) {
   const SequenceCase& c = GetParam();
-  Open(c.version);
+  Open(c.version, c.usb2);
   c.run(camera_);
   std::vector<std::string> got = Briefs(id_);
   // The extra requests must come in whole groups of four, each a status poll, at least one; once
@@ -126,6 +155,32 @@
                      "04.22",
                      Read2000,
                      {"E4 W 8", "E6 R 960", "E4 W 8", "E6 R 960", "E4 W 8", "E6 R 80"}},
+        SequenceCase{"GenerationBReadInChunks",
+                     "04.21",
+                     Read2000,
+                     {"E4 W 8", "E6 R 960", "E4 W 8", "E6 R 960", "E4 W 8", "E6 R 80"}},
+        SequenceCase{"GenerationCReadOfOneBlock", "04.22", Read960, {"E4 W 8", "E6 R 960"}},
+        // Generation A keeps its 64-byte block on the slower link.
+        SequenceCase{
+            "GenerationAReadAtUsb2",
+            "02.06",
+            Read100,
+            {"BA W 0", "B0 W 4", "B1 R 64", "B9 W 0", "BA W 0", "B0 W 4", "B1 R 36", "B9 W 0"},
+            false,
+            true},
+        SequenceCase{"GenerationBReadAtUsb2",
+                     "02.07",
+                     Read960,
+                     {"E4 W 8", "E6 R 448", "E4 W 8", "E6 R 448", "E4 W 8", "E6 R 64"},
+                     false,
+                     true},
+        SequenceCase{"GenerationCReadAtUsb2",
+                     "04.22",
+                     Read2000,
+                     {"E4 W 8", "E6 R 448", "E4 W 8", "E6 R 448", "E4 W 8", "E6 R 448", "E4 W 8",
+                      "E6 R 448", "E4 W 8", "E6 R 208"},
+                     false,
+                     true},
         SequenceCase{"GenerationAWrite",
                      "02.06",
                      Write64,
@@ -158,12 +213,14 @@
 // chip ignores every command while it programs, so a write that does not wait
 // for it loses the blocks after the first, and a read too early reads nothing.
 TEST_F(CameraTest, FlashRoundTripInEveryGeneration) {
-  // Each version reopens, writes a page at 0x70100 and reads 300 bytes back through the camera and
-  // through the memory file; version[1] seeds the pattern, one of '1', '2', '4' or '5'.
-  for (const char* version : {"01.00", "02.06", "02.07", "04.21", "04.22", "05.10"}) {
-    SCOPED_TRACE(version);
-    Open(version);
-    const std::vector<uint8_t> data = Pattern(256, static_cast<uint8_t>(version[1]));
+  // Each version reopens on each link, writes a page at 0x70100 and reads 300 bytes back through
+  // the camera and through the memory file; version[1] seeds the pattern, one of '1', '2', '4' or
+  // '5'.
+  for (const CameraOnLink& c :
+       OnBothLinks({"01.00", "02.06", "02.07", "04.21", "04.22", "05.10"})) {
+    SCOPED_TRACE(CameraName(c.version, c.usb2));
+    Open(c.version, c.usb2);
+    const std::vector<uint8_t> data = Pattern(256, static_cast<uint8_t>(c.version[1]));
     camera_.WriteSPI(0x70100, data.data(), 256, CameraFW::kTargetFlash);
     std::vector<uint8_t> back(300);
     // The 44 bytes past the page show the write stopped at its end; Flash at 0x700FF shows the
@@ -186,13 +243,17 @@
     const char* version;
     uint32_t address;
     uint32_t length;
-  } const cases[] = {{"02.06", 0x3004F0, 64},
-                     {"04.21", 0x3004F0, 64},
-                     {"04.22", 0x200000, 4096},
-                     {"04.22", 0x2000C0, 65}};
+    bool usb2;
+  } const cases[] = {{"02.06", 0x3004F0, 64, false},
+                     {"04.21", 0x3004F0, 64, false},
+                     {"04.22", 0x200000, 4096, false},
+                     {"04.22", 0x2000C0, 65, false},
+                     {"04.21", 0x3004F0, 64, true},
+                     {"04.22", 0x200000, 4096, true},
+                     {"04.22", 0x2000C0, 65, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.length));
-    Open(c.version);
+    SCOPED_TRACE(CameraName(c.version, c.usb2) + " " + std::to_string(c.length));
+    Open(c.version, c.usb2);
     const std::vector<uint8_t> data = Pattern(c.length, 0x5A);
     try {
       camera_.WriteSPI(c.address, data.data(), c.length, CameraFW::kTargetFlash);
@@ -227,6 +288,64 @@
   Open("02.07");
   camera_.ReadDeviceInfo(0x12345, buffer, 4, CameraFW::kTargetFlash);
   EXPECT_EQ(Log(id_)[0].payload, "0301234520000000");
+}
+
+// One byte more than a block makes two blocks, each with a command word of its own; the second
+// address is 0x12345 plus the block: 0x40, 0x3C0 or 0x1C0 further.
+TEST_F(CameraTest, EachBlockOfAReadCarriesItsOwnAddress) {
+  struct {
+    const char* version;
+    bool usb2;
+    uint32_t block;
+    size_t requests;  // requests of one block
+    size_t command;   // which of them carries the command word
+    const char* second;
+  } const cases[] = {{"02.06", false, 64, 4, 1, "03012385"}, {"02.06", true, 64, 4, 1, "03012385"},
+                     {"02.07", false, 960, 2, 0, "03012705"}, {"02.07", true, 448, 2, 0, "03012505"},
+                     {"04.22", false, 960, 2, 0, "03012705"}, {"04.22", true, 448, 2, 0, "03012505"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CameraName(c.version, c.usb2));
+    Open(c.version, c.usb2);
+    std::vector<uint8_t> buffer(c.block + 1);
+    camera_.ReadDeviceInfo(0x12345, buffer.data(), c.block + 1, CameraFW::kTargetFlash);
+    const std::vector<usb3test::LoggedRequest> log = Log(id_);
+    ASSERT_EQ(log.size(), 2 * c.requests);
+    // The first four bytes are the read command and the address.
+    EXPECT_EQ(log[c.command].payload.substr(0, 8), "03012345");
+    EXPECT_EQ(log[c.requests + c.command].payload.substr(0, 8), c.second);
+    camera_.CloseCamera();
+  }
+}
+
+// Lengths just around one block and over several: the bytes are those of the memory file, nothing
+// is stored past the length, and only the last block is short.
+TEST_F(CameraTest, ReadsAroundTheBlockSizeBringTheRightBytes) {
+  constexpr uint32_t kStart = 0x12345;
+  for (const CameraOnLink& c : OnBothLinks({"02.06", "02.07", "04.22"})) {
+    SCOPED_TRACE(CameraName(c.version, c.usb2));
+    Open(c.version, c.usb2);
+    std::vector<uint8_t> flash = Memory(id_, "spi_flash.bin");
+    // Bytes 256 apart differ by one, so a block from a wrong page shows too.
+    for (size_t i = 0; i < 0x1000; ++i)
+      flash[kStart + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    sim::WriteBinaryFile(CameraFile(id_, "spi_flash.bin"), flash);
+    const uint32_t block = camera_.FlashReadBlock();
+    for (const uint32_t length : {block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> buffer(length + 16, 0xEE);
+      camera_.ReadDeviceInfo(kStart, buffer.data(), length, CameraFW::kTargetFlash);
+      std::vector<uint8_t> wanted(flash.begin() + kStart, flash.begin() + kStart + length);
+      wanted.insert(wanted.end(), 16, 0xEE);
+      EXPECT_EQ(buffer, wanted);
+      std::vector<unsigned> wanted_reads(length / block, block);
+      if (length % block != 0) wanted_reads.push_back(length % block);
+      std::vector<unsigned> reads;
+      for (const usb3test::LoggedRequest& r : Log(id_))
+        if (r.direction == 'R') reads.push_back(r.length);
+      EXPECT_EQ(reads, wanted_reads);
+    }
+    camera_.CloseCamera();
+  }
 }
 
 TEST_F(CameraTest, ZeroLengthReadSendsNothing) {
@@ -285,12 +404,12 @@
   EXPECT_TRUE(Log(id_).empty());
 }
 
-// fpga.1=0x1234 reads back low byte first in each generation, though their request sequences
-// differ.
+// fpga.1=0x1234 reads back low byte first in each generation and on both links, though the
+// generations' request sequences differ.
 TEST_F(CameraTest, RegisterReadsInRegisterOrderInEveryGeneration) {
-  for (const char* version : {"02.06", "02.07", "04.22"}) {
-    SCOPED_TRACE(version);
-    Open(version);
+  for (const CameraOnLink& c : OnBothLinks({"02.06", "02.07", "04.22"})) {
+    SCOPED_TRACE(CameraName(c.version, c.usb2));
+    Open(c.version, c.usb2);
     Set(id_, {"fpga.1=0x1234"});
     uint8_t value[2] = {};
     camera_.ReadDeviceInfo(1, value, 2, CameraFW::kTargetFpga);
@@ -432,6 +551,34 @@
   camera_.SetBulkRequests(0);
   camera_.OpenCamera();
   EXPECT_EQ(camera_.GetDevice()->bulk_requests, 0u);
+}
+
+// The version decides the generation and the link the packet size; the flash read block follows
+// the link except on generation A. A closed camera counts as generation A.
+TEST_F(CameraTest, VersionAndLinkDecideTheFlashReadBlock) {
+  using Generation = CameraFW::Generation;
+  struct {
+    const char* version;
+    bool usb2;
+    Generation generation;
+    uint32_t block;
+  } const cases[] = {{"00.00", false, Generation::kA, 64}, {"02.06", false, Generation::kA, 64},
+                     {"02.06", true, Generation::kA, 64},  {"02.07", false, Generation::kB, 960},
+                     {"02.07", true, Generation::kB, 448}, {"04.21", true, Generation::kB, 448},
+                     {"04.22", false, Generation::kC, 960}, {"04.22", true, Generation::kC, 448}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CameraName(c.version, c.usb2));
+    Open(c.version, c.usb2);
+    EXPECT_EQ(camera_.IsUsb2(), c.usb2);
+    EXPECT_EQ(GetPacketSize(camera_.GetDevice()), c.usb2 ? 512u : 1024u);
+    EXPECT_EQ(GetMaxTransferChunk(camera_.GetDevice()), c.usb2 ? 448u : 960u);
+    EXPECT_TRUE(camera_.ControllerGeneration() == c.generation);
+    EXPECT_EQ(camera_.FlashReadBlock(), c.block);
+    camera_.CloseCamera();
+    EXPECT_FALSE(camera_.IsUsb2());
+    EXPECT_TRUE(camera_.ControllerGeneration() == Generation::kA);
+    EXPECT_EQ(camera_.FlashReadBlock(), 64u);
+  }
 }
 
 // The version digits read as hex, so 04.2A gives 0x042A; refusing code C0 turns the version
